Several report tests check unrelated behaviour one after another on the same setup. In the recording test, a fatal failure in an early table hides the rates, options and alarm output. In the number test, the decimal separator stays changed if building the report throws, and a missing table or row crashes the run. Give number printing, separator, non-editable calibration, recording control, rates and options their own tests, and make failing information cases identifiable. Also cover two unchecked rules: the device's own quantity as fallback, and a rate shown only for a task with a recorded channel.

The recording test is one long story. It starts with an immediate start, turns that into a scheduled recording, adds a channel and a task, changes a rate, and finally adds a marker task with external control. Each step builds on whatever the previous one left in the setup, so a reader who wants to know what the options table depends on has to replay everything above it.

The order also decides what gets reported. The check that the control table has exactly one row is an `ASSERT_EQ`, which leaves the function on failure. If an unexpected second row appears there, the test says nothing about rates, options, thresholds or the alarm output, although none of them has anything to do with that row. The three-row check on the options table cuts off the alarm output in the same way.

The number test has the same shape and one further hazard. It writes ',' into `FormatSettings.DecimalSeparator` and puts the saved value back three statements later. A failed `EXPECT_EQ` does reach the restoring line, as the comment there says. An exception from `build()` does not: googletest normally catches it, marks the test as failed and carries on with the next test, which then prints with a comma.

Between those two lines there is also `FindTable(*d, "")->Rows()[0]`. `FindTable` returns a null pointer for a missing table, so a report that loses its calibration grid ends the process instead of failing one test. `TableOf` is gentler because it fails the test and hands back an empty grid, but `Rows()[0]` on that empty grid is just as undefined. The quantity test indexes its row this way too.

I treat the row like `TableOf` treats the table. A small `RowOf` records a failure when the index is past the end and returns a row without cells. `ValueAt` and `KindAt` are documented to give neutral values outside the row, so the following comparisons simply fail as well. An `ASSERT_LT` before every access would be the obvious alternative, but it cannot be used in a lambda that returns a value, and it would again hide the checks after it.

For the separator I use a scope object whose destructor restores the old character. Doing the restore in `TearDown` would also survive an exception, but then the comma would stay in force until the end of the test. I want to see the point come back within the same test.

That makes the separator test more precise. With P1S at 0.1f, the present lines see "0.1" in the first document and "0,1" in the one built under the comma, and stop there. The new test keeps the first document, checks that it still reads "0.1" while the comma is set, checks that a fresh one reads "0,1", and checks that a third one built after the scope reads "0.1" again. The first of these rests on the document holding finished texts, which is how the report model describes itself.

Number printing, separator and the non-editable channel all need the same calibrated channel, so the fixture gets `addCalibratedChannel`. It keeps the values 0.1, 0.2, 100 and -3.3 and also sets `REC_OPT2` to 0x04, because the number test reads the limits from the thresholds grid. I keep that bit for all three tests, so each of them has thresholds on, as its checks have today.

The thresholds grid is currently fetched as the last block of its section and cast to a table. If anything is ever placed after the grid, the cast silently reads the wrong block. Asking `FindTableIn` for the title "Thresholds" with the style `srtsGrid` says what is meant, and a null result becomes an ordinary failure. The expected cells "0.1" and "1e-07" do not change.

For the recording part I derive `Recording610` from the existing fixture. Its `SetUp` schedules the recording, gives "Temp" one recorded channel and adds "Slow" with rate 30720 and no channel. That is the state in which the present test checks rates and options, so the expectations move over unchanged. The control test stays on the base fixture, because its checks run before any channel exists. Both share `scheduleRecording`, which sets start mode 2, stop mode 2 and the two times.

The comment in the present lines says that a task shows its rate only when one of its channels is recorded, but the only "Off" there belongs to a task with no channel at all. An implementation that merely looked for a channel would pass. I add the reverse arrangement: the channel of "Temp" exists but is not recorded, and "Slow" gets a recorded one. "Temp" must then read "Off" with the inactive kind, and "Slow" must carry the metric kind. For "Slow" I only require that its text is not "Off", since the exact wording for a minute is not something the present checks establish.

The quantity test has a similar hole. Its first document is built with the base quantity already enabled, so the device's own quantity, last in the stated precedence, never shows up in an expectation. With neither of the other two enabled, the row has to carry "dev" and "mV". I leave the number of decimals out of that check, because `Info` and `DeviceInfo` probably hold different formats here and nothing in these lines says which one applies. Enabling the base quantity afterwards gives "base" and "V" with "0.00", as it does now.

The external-control case keeps its marker task, its option bits and firmware 0x0600. Its comment already claims that thresholds stay off because bit 0x04 is clear, so I turn that claim into a check for "Off". The one difference from today's state is that "Temp" keeps rate 512 instead of the 3000 left over from the previous step, and I expect neither the options nor the alarm output to depend on it.

In the information test the loop stays, because its cases really are one table of inputs. A mismatch in "Free memory" currently prints two texts without saying which case produced them, so a `SCOPED_TRACE` with `STATE`, `REC_CTRL` and `REC_CAP` is enough. What remains to confirm is that the separate tests pass in any order, which they should, since `SetUp` creates a new controller each time and the separator is now restored on every way out of its scope.

@@ -9,6 +9,29 @@
 
 namespace zuv::test {
 namespace {
+
+// Row `i` of the table; a missing one fails the test and reads as a row without cells, so a table
+// that came out too short does not end the whole run.
+const TSetupReportTableRow& RowOf(const TSetupReportTableBlock& t, std::size_t i) {
+  EXPECT_LT(i, t.Rows().size()) << "table \"" << t.Title << "\"";
+  static const TSetupReportTableRow none(std::vector<std::string>{});
+  return i < t.Rows().size() ? *t.Rows()[i] : none;
+}
+
+// Sets the process-wide decimal separator and puts the former one back at the end of the scope,
+// also when an exception leaves it.
+class DecimalSeparatorScope {
+ public:
+  explicit DecimalSeparatorScope(char separator) : saved(FormatSettings.DecimalSeparator) {
+    FormatSettings.DecimalSeparator = separator;
+  }
+  ~DecimalSeparatorScope() { FormatSettings.DecimalSeparator = saved; }
+  DecimalSeparatorScope(const DecimalSeparatorScope&) = delete;
+  DecimalSeparatorScope& operator=(const DecimalSeparatorScope&) = delete;
+
+ private:
+  const char saved;
+};
 
 // Fills a ZUV610c setup in memory, turns it into a report document and compares titles, rows, cell
 // texts and cell kinds with written-out values, without a device or a PDF. The fixture's
@@ -31,6 +54,21 @@
   // nested `TableOf(*build(), ...)` works because the temporary lasts to the end of the full
   // expression.
   std::unique_ptr<TSetupReportDocument> build() { return CreateSetupReportDocument(*c); }
+  // A channel "T" of "Temp" with an enabled calibration. Thresholds are on, so it also has a row in
+  // the thresholds grid.
+  TChannelZUV610c& addCalibratedChannel() {
+    m->REC_OPT2 = 0x04;
+    auto& ch = AddChannel610(*m, {.name = "T"});
+    ch.Cal = {true, 0.1f, 0.2f, 100.0f, -3.3f};
+    return ch;
+  }
+  // Start and stop by date and time.
+  void scheduleRecording() {
+    m->REC_STARTMODE = 2;
+    m->REC_STOPMODE = 2;
+    m->REC_STARTTIME = EncodeDateTime(2026, 12, 24, 18, 30, 59);
+    m->REC_STOPTIME = EncodeDateTime(2026, 12, 25, 7, 5);
+  }
   std::unique_ptr<TControllerZUV610c> c;
   // Borrowed from `c`, so it must not be deleted or used after `c` is gone.
   TZUV610c* m = nullptr;
@@ -80,6 +118,8 @@
   // 0x0602 gives "6.02".
   m->ID.VER = 0x0602;
   for (const auto& k : cases) {
+    SCOPED_TRACE("STATE " + std::to_string(k.state) + ", REC_CTRL " + std::to_string(k.ctrl) + ", REC_CAP " +
+                 std::to_string(k.cap));
     m->STATE = k.state;
     m->REC_CTRL = k.ctrl;
     m->REC_CAP = k.cap;
@@ -156,15 +196,9 @@
 }
 
 TEST_F(Builder610, NumbersPrintAsStored) {
-  m->REC_OPT2 = 0x04;
-  auto& ch = AddChannel610(*m, {.name = "T"});
-  ch.Cal.bEnabled = true;
   // A float 0.1 widened to double would print as 0.100000001. The report has to give the short
   // text that reads back as the same float.
-  ch.Cal.P1S = 0.1f;
-  ch.Cal.P1I = 0.2f;
-  ch.Cal.P2S = 100.0f;
-  ch.Cal.P2I = -3.3f;
+  auto& ch = addCalibratedChannel();
   ch.BaseInfo.dGain = 1.1f;
   ch.BaseInfo.dOfs = -0.05f;
   (*m).Limits()[0]->limit_L1 = 0.1;
@@ -176,40 +210,50 @@
   EXPECT_EQ(cal->Rows()[0]->Values(), (std::vector<std::string>{"1", "T", "°C", "Yes", "0.1", "0.2", "100", "-3.3"}));
   EXPECT_EQ(cal->Rows()[0]->KindAt(3), srckStatusPositive);
   const auto& base = TableOf(*d, "Measurement channels: Custom base quantity settings");
-  EXPECT_EQ(base.Rows()[0]->ValueAt(5), "1.1");
-  EXPECT_EQ(base.Rows()[0]->ValueAt(6), "-0.05");
-  // Taken by position because the on/off row has the same title. The cast relies on the grid being
-  // the last block of the Recording section.
-  const auto* lim = static_cast<const TSetupReportTableBlock*>(d->Sections()[2]->Blocks().back().get());
-  EXPECT_EQ(lim->Rows()[0]->ValueAt(4), "0.1");
-  EXPECT_EQ(lim->Rows()[0]->ValueAt(5), "1e-07");
-
-  // The separator is global and would leak into later tests. EXPECT does not leave the function,
-  // so the restoring line is still reached after a mismatch.
-  const char saved = FormatSettings.DecimalSeparator;
-  FormatSettings.DecimalSeparator = ',';
-  // Assigning `d` frees the former document, so `cal`, `base` and `lim` must not be used from here
-  // on; `ch` stays valid because it belongs to the setup.
-  d = build();
-  EXPECT_EQ(FindTable(*d, "")->Rows()[0]->ValueAt(4), "0,1");
-  FormatSettings.DecimalSeparator = saved;
-
-  // This option outweighs the enabled calibration: the status changes and the four stored values
-  // give way to dashes.
-  ch.DeviceInfo.nOption = 1;
-  d = build();
-  EXPECT_EQ(FindTable(*d, "")->Rows()[0]->Values(),
+  EXPECT_EQ(RowOf(base, 0).ValueAt(5), "1.1");
+  EXPECT_EQ(RowOf(base, 0).ValueAt(6), "-0.05");
+  // The on/off row has the same title, so the style picks the grid.
+  const auto* lim = FindTableIn(*d, 2, "Thresholds", srtsGrid);
+  ASSERT_NE(lim, nullptr);
+  EXPECT_EQ(RowOf(*lim, 0).ValueAt(4), "0.1");
+  EXPECT_EQ(RowOf(*lim, 0).ValueAt(5), "1e-07");
+}
+
+// A document takes the separator in force while it is built and keeps its texts afterwards.
+TEST_F(Builder610, NumbersFollowTheDecimalSeparator) {
+  addCalibratedChannel();
+  const auto firstValue = [](const TSetupReportDocument& d) { return RowOf(TableOf(d, ""), 0).ValueAt(4); };
+  const auto before = build();
+  {
+    const DecimalSeparatorScope comma(',');
+    EXPECT_EQ(firstValue(*before), "0.1");
+    EXPECT_EQ(firstValue(*build()), "0,1");
+  }
+  EXPECT_EQ(firstValue(*build()), "0.1");
+}
+
+// This option outweighs the enabled calibration: the status changes and the four stored values
+// give way to dashes.
+TEST_F(Builder610, NotEditableChannelShowsNoCalibrationValues) {
+  addCalibratedChannel().DeviceInfo.nOption = 1;
+  const auto d = build();
+  EXPECT_EQ(RowOf(TableOf(*d, ""), 0).Values(),
             (std::vector<std::string>{"1", "T", "°C", "Not editable", "---", "---", "---", "---"}));
-  EXPECT_EQ(TableOf(*d, "Measurement channels: Effective quantity settings").Rows()[0]->ValueAt(4), "Not editable");
+  EXPECT_EQ(RowOf(TableOf(*d, "Measurement channels: Effective quantity settings"), 0).ValueAt(4), "Not editable");
 }
 
 // The output quantity wins over the base quantity, which wins over the device's own.
 TEST_F(Builder610, QuantityPrecedence) {
   auto& ch = AddChannel610(*m, {.name = "dev", .unit = "mV"});
   ch.Info.nDispFmt = 3;
+  // The lambda returns its vector by value, so the cells outlive the temporary document.
+  auto row = [&] { return RowOf(TableOf(*build(), "Measurement channels: Effective quantity settings"), 0).Values(); };
+  // Neither of the other two is enabled yet, so the device's own quantity shows.
+  const auto own = row();
+  ASSERT_GE(own.size(), 3u);
+  EXPECT_EQ(own[1], "dev");
+  EXPECT_EQ(own[2], "mV");
   ch.BaseInfo = {true, "base", "V", 1, 0, 2, 0, 0};
-  // The lambda returns its vector by value, so the cells outlive the temporary document.
-  auto row = [&] { return TableOf(*build(), "Measurement channels: Effective quantity settings").Rows()[0]->Values(); };
   EXPECT_EQ(row(), (std::vector<std::string>{"1", "base", "V", "0.00", "No"}));
   ch.DispInfo = {true, "disp", "kV", 1, 0, 4, 0, 0};
   // Name and unit come from DispInfo, but the three decimals come from Info.nDispFmt = 3 and not
@@ -217,7 +261,7 @@
   EXPECT_EQ(row(), (std::vector<std::string>{"1", "disp", "kV", "0.000", "No"}));  // format as last read
 }
 
-TEST_F(Builder610, RecordingTables) {
+TEST_F(Builder610, RecordingControlFollowsTheStartMode) {
   m->REC_STARTMODE = 1;
   // Stop mode 2 adds no row while the start mode is 1; with start mode 2 below, the same value
   // brings the stop time.
@@ -227,39 +271,68 @@
   ASSERT_EQ(ctrl.Rows().size(), 1u);
   EXPECT_EQ(ValueOf(ctrl, "Start mode"), "immediately");
 
-  m->REC_STARTMODE = 2;
-  // The 59 seconds are cut off, not rounded: the row reads 18:30.
-  m->REC_STARTTIME = EncodeDateTime(2026, 12, 24, 18, 30, 59);
-  m->REC_STOPTIME = EncodeDateTime(2026, 12, 25, 7, 5);
+  // The 59 seconds of the start time are cut off, not rounded: the row reads 18:30.
+  scheduleRecording();
   d = build();
   EXPECT_EQ(Column(TableOf(*d, "Recording control"), 1),
             (std::vector<std::string>{"Start date/time", "24/12/2026 18:30", "25/12/2026 07:05"}));
-
-  // Rates through the 1/512 s table: 512 is one second, 30720 a minute.
-  AddChannel610(*m, {.name = "T"});
-  // A task shows its rate only when one of its channels is recorded. "Slow" has a rate but no
-  // channel, so it reads "Off"; the hidden task has no row at all.
-  m->Channels()[0]->RecActive = true;
-  AddTask610(*m, "Slow", 3, 30720);
-  d = build();
+}
+
+// A scheduled recording in which "Temp" has one recorded channel, while "Slow", task 2, has a rate
+// but no channel.
+class Recording610 : public Builder610 {
+ protected:
+  void SetUp() override {
+    Builder610::SetUp();
+    scheduleRecording();
+    AddChannel610(*m, {.name = "T"}).RecActive = true;
+    AddTask610(*m, "Slow", 3, 30720);
+  }
+};
+
+// Rates through the 1/512 s table: 512 is one second, 30720 a minute.
+TEST_F(Recording610, RatesOfTheVisibleTasks) {
+  const auto d = build();
   const auto& rates = TableOf(*d, "Measurement parameters to be recorded");
+  // The hidden task has no row at all.
   EXPECT_EQ(Column(rates, 0), (std::vector<std::string>{"Temp", "Slow"}));
   EXPECT_EQ(ValueOf(rates, "Temp"), "1s");
-  EXPECT_EQ(rates.Rows()[0]->KindAt(1), srckMetric);
+  EXPECT_EQ(RowOf(rates, 0).KindAt(1), srckMetric);
   EXPECT_EQ(ValueOf(rates, "Slow"), "Off");
-  EXPECT_EQ(rates.Rows()[1]->KindAt(1), srckStatusInactive);
-  // A rate the logger's list lacks reads as its interval, not as "?".
+  EXPECT_EQ(RowOf(rates, 1).KindAt(1), srckStatusInactive);
+}
+
+// A task shows its rate only when one of its channels is recorded; a channel that is merely there
+// is not enough.
+TEST_F(Recording610, RateNeedsARecordedChannel) {
+  m->Channels()[0]->RecActive = false;
+  AddChannel610(*m, {.name = "S", .task = 2}).RecActive = true;
+  const auto d = build();
+  const auto& rates = TableOf(*d, "Measurement parameters to be recorded");
+  EXPECT_EQ(ValueOf(rates, "Temp"), "Off");
+  EXPECT_EQ(RowOf(rates, 0).KindAt(1), srckStatusInactive);
+  EXPECT_NE(ValueOf(rates, "Slow"), "Off");
+  EXPECT_EQ(RowOf(rates, 1).KindAt(1), srckMetric);
+}
+
+// A rate the logger's list lacks reads as its interval, not as "?".
+TEST_F(Recording610, UnlistedRateReadsAsItsInterval) {
   m->Task(0)->MeasRate = 3000;
   // 3000 / 512 = 5.859375 s.
   EXPECT_EQ(ValueOf(TableOf(*build(), "Measurement parameters to be recorded"), "Temp"), "5.859375s");
-
+}
+
+TEST_F(Recording610, OptionsWithoutExternalControl) {
+  const auto d = build();
   const auto& opts = TableOf(*d, "Recording options ");
   ASSERT_EQ(opts.Rows().size(), 3u);
   EXPECT_EQ(ValueOf(opts, "Overwrite old data when memory is full "), "\u2611");
   EXPECT_EQ(ValueOf(opts, "Blue LED flashes during recording "), "\u2610");
   EXPECT_EQ(ValueOf(TableOf(*d, "Thresholds"), "Thresholds"), "Off");
   EXPECT_EQ(FindTable(*d, "Alarm output"), nullptr);
-
+}
+
+TEST_F(Recording610, OptionsAndAlarmOutputWithExternalControl) {
   AddTask610(*m, "Marker", 36, 0);
   // Bit 0x04 stays clear, so thresholds are still off, yet the alarm output appears once external
   // control is included below. The options table also grows from three rows to four with this
@@ -267,7 +340,8 @@
   m->REC_OPT2 = 0x40 | 0x01 | 0x10;
   m->ID.VER = 0x0600;
   m->INT_CFG.include(cINT_CFG_EXT_CTRL);
-  d = build();
+  const auto d = build();
+  EXPECT_EQ(ValueOf(TableOf(*d, "Thresholds"), "Thresholds"), "Off");
   EXPECT_EQ(Column(TableOf(*d, "Recording options "), 1), (std::vector<std::string>{"\u2611", "\u2610", "\u2611", "\u2610"}));
   EXPECT_EQ(ValueOf(TableOf(*d, "Alarm output"), "on alarm"), "closed (0 V)");
 }
